The UDP tests that switch UDP on for an engine or for NetworkTools pick a free port first and open it later, with a single try. If another process takes the port in between, or the two connected engines are given the same one, the test fails although the library is fine. These setups should survive a lost port the way the bare socket tests already do. A retry should be made only when the port could not be bound, so that any other failure to open still shows. The retry behaviour itself should be tested.

A free port is only free at the moment it is picked. `loopback::freePort(SOCK_DGRAM)` returns a number and holds nothing, so anybody on the machine can bind that port before the test does. The comment in `openSomewhere` says exactly this, and that function answers it with up to five tries, each on a newly picked port. The places that enable UDP on an engine or on `NetworkTools` do not follow that rule. They call `freePort` once, pass the number on and assert that the call succeeded.

There are four such setups. The `NetworkTools` activation test picks a port and asserts `activateUDP(port)`. The fixture with two connected engines picks `serverUdp` and `clientUdp`. The slot reuse fixture picks `serverUdp` before it even creates the engine. The client in the slot reuse test passes the picked port straight into `enableUDP`. In each of them one lost race ends the test with a failure that says nothing about the library.

The fixture with two engines has a second weakness. It picks both ports before it opens either, and since nothing holds the first one, the second call may return the same number. If both calls give 40001, the server takes that port and the client's `enableUDP(40001)` is refused. No other process is needed for that. Picking the client's port only after the server has opened its own removes the case, provided that `enableUDP` opens the socket at once. It probably does, because the setup checks its result and prints the engine's error text right there.

The remedy is already in the file, so I would rather generalise it than write the loop again for each of these setups. The loop in `openSomewhere` becomes a small template, `onFreeUdpPort`, that takes the object being opened and a callable that tries one port. `openSomewhere` then only supplies `openSocket`, and a new `enableUdpSomewhere` supplies `enableUDP` for an engine. The `NetworkTools` test uses the template directly, as it is the only place that calls `activateUDP` this way. There is also `onFreePort` in the listening helper, but it picks its ports with `freePort()` and the default stream type, so it says nothing about which UDP ports are free.

A plain retry has a drawback: it can hide a real defect. This matters most in the `NetworkTools` test, which first makes an activation fail on a taken port and then wants the next one to work. If a failed activation left the socket in a bad state that only a further failure cleared, five blind tries would pass over it. The helper therefore looks at the error text after each refusal and goes on only when it begins with "bind() failed! ", the prefix this test already expects from a taken port. With any other text it returns -1 at once.

That rule also makes `openSomewhere` stricter than it is today. Take a `UDPSock` that is open by mistake. Under the present loop the first `openSocket` is refused with "socket is already open", and since the refusal also closes the socket, the second try probably succeeds and the mistake goes unnoticed. Under the new rule the text does not begin with the bind prefix, so the result is -1 after one try and the caller's assertion fails. I consider this an improvement, because a test helper should not repair the object under test.

For the ordinary race, suppose the server's fixture is given port 40001 and another process binds it first. Today `ASSERT_TRUE(server.enableUDP(...))` fails and the whole test is lost. With the helper, the refusal carries the bind prefix, a new port such as 40002 is picked, and `serverUdp` becomes 40002, the port that is really open. Storing the returned number is essential, since the slot reuse test sends its stale datagram to `serverUdp` and would otherwise aim at somebody else's socket.

The result of the helper is -1 when no port could be opened, so every setup has to check it. I use `ASSERT_GT(..., 0)`, which is how the bare socket tests treat `openSomewhere`, with the error text attached. The engine client in the slot reuse test prints no error text at present, and it gains one in the same form. When the engine's text does not begin with the bind prefix, the setup fails after one try, which is no worse than what happens now.

The limit of five tries stays. A port lost five times in a row means that something is wrong with the machine, and an endless loop would turn a clear failure into a hang. I also keep the order of the calls in both fixtures, with UDP enabled before `initialize()`, since the comment there states that requirement. The slot reuse fixture still creates its engine after the fake clock is in place. Only the moment of picking the port moves, to the point where it is opened.

Real races are too rare to exercise the retry, so the helper needs a test that forces the situation. `loopback::DeadPort` holds a UDP port bound, and a callable can send the first try there while later tries use the port the helper picked. The result must be a positive port other than the taken one, after at least two tries. I ask for at least two and not exactly two, because a genuine race during the test may legitimately cost another.

Two more cases belong in the same test. Calling the helper on the socket that is now open must give -1 after exactly one try, with the text "socket is already open", which pins down the rule about other failures. That refusal leaves the socket closed, so the last case can start from it: a callable that always goes to the taken port must be called exactly five times and then give -1. Together they fix the retry, the early stop and the limit.

No check is lost by this. The `NetworkTools` test still compares `getUdpPort()` with the port that was activated, and its call with `port + 1` still has to leave that port in place. The new function is a template over both the object and the callable, so it needs only a `getErrMsg()`, which `UDPSock`, `NetworkTools` and `CorvelEngine` all offer as a const member. No new header is required.

@@ -49,15 +49,30 @@
     return d;
 }
 
-// Opens a UDPSock on a free port (a few ports are tried).
-int openSomewhere(UDPSock& s) {
+// Calls open with free UDP ports until it takes one and returns that port, or -1. The owner is the
+// object that open works on; its error text tells why a port was refused.
+template <typename Owner, typename Open>
+int onFreeUdpPort(const Owner& owner, const Open& open) {
     // A port that was free when picked may be taken before it is opened, so each try picks a new
     // one. After five failures the result is -1, which callers must check.
     for (int i = 0; i < 5; ++i) {
         const int port = loopback::freePort(SOCK_DGRAM);
-        if (s.openSocket(port)) return port;
+        if (open(port)) return port;
+        // Only a failed bind can mean that somebody else was quicker. Any other failure ends the
+        // tries at once, so that a later success cannot hide it.
+        if (owner.getErrMsg().rfind("bind() failed! ", 0) != 0) return -1;
     }
     return -1;
+}
+
+// Opens a UDPSock on a free port (a few ports are tried).
+int openSomewhere(UDPSock& s) {
+    return onFreeUdpPort(s, [&](int port) { return s.openSocket(port); });
+}
+
+// Enables UDP on a free port for an engine that is not initialized yet.
+int enableUdpSomewhere(CorvelEngine& e) {
+    return onFreeUdpPort(e, [&](int port) { return e.enableUDP(static_cast<uint16_t>(port)); });
 }
 
 // Waits for one datagram on the socket.
@@ -67,6 +82,39 @@
     // included, ends it at once and is returned; when time runs out the result is still -1.
     eventually([&] { return (n = s.recvData(ip, port, data)) != -1; });
     return n;
+}
+
+// A lost race for a port is too rare to wait for, so a port held by the test plays the part of one
+// that was taken after it had been picked.
+TEST(OnFreeUdpPort, OnlyATakenPortIsTriedAgain) {
+    UDPSock s;
+    loopback::DeadPort taken(SOCK_DGRAM);
+    int tries = 0;
+    const int port = onFreeUdpPort(s, [&](int picked) {
+        ++tries;
+        return s.openSocket(tries == 1 ? taken.port : picked);
+    });
+    ASSERT_GT(port, 0) << s.getErrMsg();
+    EXPECT_NE(port, taken.port);
+    // A real race may cost a further try.
+    EXPECT_GE(tries, 2);
+
+    // The socket is open now and refuses for a reason that has nothing to do with the port.
+    tries = 0;
+    EXPECT_EQ(onFreeUdpPort(s, [&](int picked) {
+        ++tries;
+        return s.openSocket(picked);
+    }), -1);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(s.getErrMsg(), "socket is already open");
+
+    // That refusal closed the socket, so from here on only the taken port is in the way.
+    tries = 0;
+    EXPECT_EQ(onFreeUdpPort(s, [&](int) {
+        ++tries;
+        return s.openSocket(taken.port);
+    }), -1);
+    EXPECT_EQ(tries, 5);
 }
 
 // The negative results tell the states apart: -3 for a socket that is not open, -1 for nothing
@@ -333,8 +381,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(tools.getErrMsg().rfind("bind() failed! ", 0), 0u);
     EXPECT_FALSE(tools.getUdpActive());
-    const int port = loopback::freePort(SOCK_DGRAM);
-    ASSERT_TRUE(tools.activateUDP(port));
+    const int port = onFreeUdpPort(tools, [&](int picked) { return tools.activateUDP(picked); });
+    ASSERT_GT(port, 0) << tools.getErrMsg();
     EXPECT_EQ(tools.getUdpPort(), port);
     EXPECT_TRUE(tools.activateUDP(port + 1)) << "healthy and open: kept as it is";
     EXPECT_EQ(tools.getUdpPort(), port);
@@ -346,12 +394,13 @@
     void SetUp() override {
         server.setMaxConnections(2);
         client.setMaxConnections(2);
-        serverUdp = loopback::freePort(SOCK_DGRAM);
-        clientUdp = loopback::freePort(SOCK_DGRAM);
         // UDP has to be enabled before initialize(), which is why this comes ahead of it. The
-        // engines share one host, so each needs a UDP port of its own.
-        ASSERT_TRUE(server.enableUDP(static_cast<uint16_t>(serverUdp))) << server.getErrMsg();
-        ASSERT_TRUE(client.enableUDP(static_cast<uint16_t>(clientUdp))) << client.getErrMsg();
+        // engines share one host, so each needs a UDP port of its own: the client's is picked only
+        // when the server already holds its port.
+        serverUdp = enableUdpSomewhere(server);
+        ASSERT_GT(serverUdp, 0) << server.getErrMsg();
+        clientUdp = enableUdpSomewhere(client);
+        ASSERT_GT(clientUdp, 0) << client.getErrMsg();
         ASSERT_TRUE(server.initialize());
         ASSERT_TRUE(client.initialize());
         const int port = listenOnFreePort(server);
@@ -409,12 +458,12 @@
 protected:
     void SetUp() override {
         FakeTime::SetUp();
-        serverUdp = loopback::freePort(SOCK_DGRAM);
         // The engines are held by pointer so that they can be created after the fake clock is in
         // place.
         server = std::make_unique<CorvelEngine>();
         server->setMaxConnections(2);
-        ASSERT_TRUE(server->enableUDP(static_cast<uint16_t>(serverUdp))) << server->getErrMsg();
+        serverUdp = enableUdpSomewhere(*server);
+        ASSERT_GT(serverUdp, 0) << server->getErrMsg();
         ASSERT_TRUE(server->initialize());
         port = listenOnFreePort(*server);
         ASSERT_GT(port, 0);
@@ -477,7 +526,7 @@
 
     client = std::make_unique<CorvelEngine>();
     client->setMaxConnections(1);
-    ASSERT_TRUE(client->enableUDP(static_cast<uint16_t>(loopback::freePort(SOCK_DGRAM))));
+    ASSERT_GT(enableUdpSomewhere(*client), 0) << client->getErrMsg();
     ASSERT_TRUE(client->initialize());
     // The client has to connect while the former peer still holds slot 0, or it would not be sure
     // to land in slot 1.
